The headquarters trigger tests can only walk the local player towards larger x. Asked to go back, he stays where he is, so nothing checks by walking that he leaves an area through the face he entered by, or that he can enter it again. Every test area also has the same width, so a shop standing inside the base is never walked through.

Please let the test player walk either way, have a walk that stops short of its target fail the test, allow areas of other widths, and cover both situations with real walks.

The limit sits in the fixture's `WalkTo`. Its loop runs while the player's x is smaller than the target and always moves by +0.1, so a target behind him fails the condition at once. The only thing that happens is the closing `Step`. The comment above the loop admits this, but a test that asks for a walk back gets no signal that no walk took place.

That matters because leaving an area is half of what the trigger does. With forward walks alone, the player can leave a volume only through its far face, and once past it he can never return. Turning round inside an area and coming back to it later are ordinary things for a player to do, and both depend on the physics world delivering a second enter after an exit. Calling the handlers directly cannot show that, because it bypasses the physics world.

Take a player standing at about x 0 inside a weapon shop whose box spans -1 to 1, and call `WalkTo(-5.f)`. Under the present loop, 0 < -5 is false, so there is no `Move`, one frame passes, and he is still in the shop with `WeaponShop` in his locations. With a direction of -1, the same call makes about fifty moves of -0.1 and ends at about x -5. The controller's default radius is 0.5, so he is clear of the near face from about x -1.5 on, which leaves many frames for the exit to arrive.

I take the direction from the target's side of the player at the start of the walk and keep it fixed until the walk ends. Working it out again on each move would be worse: a player who overshoots by a fraction of a step would turn round and jitter about the target. Arrival then means that the distance past the target, multiplied by the direction, is at least zero. For a target ahead this is the same condition as today's, and the move is still +0.1 per frame, so forward walks take the same steps as before. A target equal to the current position still gives no move and one frame.

A separate helper for walking back would also work, but it would repeat the loop, the cap and the closing frame, and each test would have to know which side of the target the player is on. One `WalkTo` that goes wherever it is told is simpler to read at the call site.

The cap of 400 moves has a weakness of its own. If something blocks the player, the loop ends silently and the test carries on from the wrong place, so the later checks fail with a misleading message, or even pass. Now that walks go both ways, I want `WalkTo` itself to expect arrival and to report where the player stopped and where he was going. The longest walk I plan is 10 units, from the start at -10 to 0, far below the 40 units that the cap allows, so the expectation fails only when a walk really goes wrong.

The second gap is the box size. `Area` always sets 2 units along x, so two areas centred on the same point coincide and neither can stand inside the other. An optional third parameter for the width, 2 by default, solves this and leaves calls with two arguments as they are. I prefer it to having the test fetch the box and resize it, because the size belongs with the rest of the volume's setup. The constructor's comment about a box from -1 to 1 then needs to mention the widest area at the origin, which spans -4 to 4. The start at -10 is still well outside it.

The first new test turns the player round inside a weapon shop. He walks to 0, back to -5 and to 0 again, and the locations and the shown area are checked after he leaves and after he returns. The tutorial hears changes of the current location, so the whole walk should give entered, exit, entered. Checking that list also catches an exit that is raised twice or a second entry that is missed.

The second new test puts a shop of width 2 in a base of width 8, both at 0. At 2.5 on either side the capsule reaches from about 2 to 3, which is inside the base and outside the shop. At 8 he is outside both. On the way out the stops should show `Base`, `WeaponShop`, `Base` and `Battlefield`, and the way back to -8 should show the same sequence. At 0 the list holds `Base` before `WeaponShop` in both directions, since he meets the base first from either side.

I leave the tutorial out of the nested test. What it hears when the current location becomes `Base` is a matter for `InTriggerController` and still has to be checked there, so an expectation here would be a guess. The locations and the shown area are what this walk needs to pin down.

@@ -26,7 +26,8 @@
   HeadquartersTest() {
     engine::Debug::SetConsoleOutput(false);
     GameObject* go = GameObject::Create("LocalPlayer");
-    // Ten units left of the origin, well outside an area placed at 0, whose box spans -1 to 1.
+    // Ten units left of the origin, well outside the areas placed at 0, the widest of which spans
+    // -4 to 4.
     go->transform()->SetPosition(Vector3(-10.f, 1.f, 0.f));
     player = go->AddComponent<engine::CharacterController>();
     tracker = go->AddComponent<InTriggerController>();
@@ -37,12 +38,12 @@
   // registered, it would be called on a destroyed object by a later test.
   ~HeadquartersTest() override { InTriggerController::TutorialEvents.Remove(_tutorial); }
 
-  // A volume of the area, 2 units wide along x around `x`.
-  EnterHeadquartersTrigger* Area(Location location, float x) {
+  // A volume of the area, `width` units wide along x around `x`.
+  EnterHeadquartersTrigger* Area(Location location, float x, float width = 2.f) {
     GameObject* go = GameObject::Create("Area");
     go->transform()->SetPosition(Vector3(x, 1.f, 0.f));
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(2.f, 4.f, 4.f));
+    box->SetSize(Vector3(width, 4.f, 4.f));
     box->SetIsTrigger(true);
     auto* area = go->AddComponent<EnterHeadquartersTrigger>();
     // The location is set after the component is added, so it must be in place before a body
@@ -50,15 +51,18 @@
     area->Location = location;
     return area;
   }
-  // Walks the player along x to `x`, at 5 units per second.
+  // Walks the player along x to `x`, forwards or back, at 5 units per second.
   void WalkTo(float x) {
-    // The cap of 400 moves, 40 units in all, ends the loop if something blocks the player. The
-    // walk goes only towards larger x: for a target behind him there is no move, just the closing
-    // step.
-    for (int i = 0; i < 400 && player->transform()->position().x < x; ++i) {
-      player->Move(Vector3(0.1f, 0.f, 0.f));
+    // The direction is fixed at the start, so overshooting by part of a move does not turn him
+    // round.
+    const float direction = x < player->transform()->position().x ? -1.f : 1.f;
+    const auto arrived = [&] { return (player->transform()->position().x - x) * direction >= 0.f; };
+    // The cap of 400 moves, 40 units in all, ends the loop if something blocks the player.
+    for (int i = 0; i < 400 && !arrived(); ++i) {
+      player->Move(Vector3(0.1f * direction, 0.f, 0.f));
       Step(0.02f);
     }
+    EXPECT_TRUE(arrived()) << "stopped at x " << player->transform()->position().x << " on the way to " << x;
     // One more frame after arrival gives the trigger calls of the last move time to come through.
     Step(0.02f);
   }
@@ -86,6 +90,22 @@
   EXPECT_EQ(tutorial, (std::vector<InTriggerController::StoreTriggerEvent>{
                           InTriggerController::StoreTriggerEvent::EnteredWeaponsStoreTrigger,
                           InTriggerController::StoreTriggerEvent::ExitStoreTrigger}));
+}
+
+TEST_F(HeadquartersTest, TurningBackInsideAnAreaLeavesItAndReturningEntersItAgain) {
+  Area(Location::WeaponShop, 0.f);
+  WalkTo(0.f);
+  // Out through the face he came in by.
+  WalkTo(-5.f);
+  EXPECT_TRUE(tracker->InLocations.Value().empty());
+  EXPECT_EQ(Shown(), Location::Battlefield);
+  WalkTo(0.f);
+  EXPECT_EQ(tracker->InLocations.Value(), std::vector<Location>{Location::WeaponShop});
+  EXPECT_EQ(Shown(), Location::WeaponShop);
+  EXPECT_EQ(tutorial, (std::vector<InTriggerController::StoreTriggerEvent>{
+                          InTriggerController::StoreTriggerEvent::EnteredWeaponsStoreTrigger,
+                          InTriggerController::StoreTriggerEvent::ExitStoreTrigger,
+                          InTriggerController::StoreTriggerEvent::EnteredWeaponsStoreTrigger}));
 }
 
 TEST_F(HeadquartersTest, TheLargestAreaWinsAndLeavingRemovesOneOccurrence) {
@@ -122,6 +142,33 @@
   }
 }
 
+TEST_F(HeadquartersTest, AShopInsideTheBaseIsShownOnlyWhileThePlayerStandsInIt) {
+  // The base spans -4 to 4 and the shop -1 to 1, so 2.5 on either side is in the base alone.
+  Area(Location::Base, 0.f, 8.f);
+  Area(Location::WeaponShop, 0.f);
+  struct Stop {
+    float x;
+    Location shown;
+    std::vector<Location> inside;
+  } stops[] = {
+      {-2.5f, Location::Base, {Location::Base}},
+      {0.f, Location::WeaponShop, {Location::Base, Location::WeaponShop}},
+      {2.5f, Location::Base, {Location::Base}},
+      {8.f, Location::Battlefield, {}},
+      // And the whole way back.
+      {2.5f, Location::Base, {Location::Base}},
+      {0.f, Location::WeaponShop, {Location::Base, Location::WeaponShop}},
+      {-2.5f, Location::Base, {Location::Base}},
+      {-8.f, Location::Battlefield, {}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "walk to " << stop.x);
+    WalkTo(stop.x);
+    EXPECT_EQ(tracker->InLocations.Value(), stop.inside);
+    EXPECT_EQ(Shown(), stop.shown);
+  }
+}
+
 TEST_F(HeadquartersTest, BodiesWithoutTheTrackerAndStrayExitsChangeNothing) {
   EnterHeadquartersTrigger* shop = Area(Location::SkinsShop, 0.f);
   // It has a collider but no InTriggerController, so there is no location list the area could add
